The GLSL that VertexShaderGlsl writes is hard to trace back to its shader. Each instruction becomes one bare statement, so when the GLSL compiler complains about a line, someone has to count statements to find the instruction behind it. Please have the text itself say which instruction each statement came from: its position in the list, counted from 1, and the instruction in the shader assembly's own notation, as a comment above the statement. Also mark where the instructions end, so the closing output lines are not mistaken for part of the last one. What the program computes must stay the same.

The loop in VertexShaderGlsl appends Statement(in) for each entry of code.instructions and nothing else. The output is therefore a run of assignments with no sign of where each came from. The order matches the instruction list, but the number of an instruction appears nowhere, and neither does the name of its operation, except for max and min. Anyone who holds both the assembly and the GLSL has to line them up by hand.

This matters most when compilation fails. The OpenGL device hands the result of VertexShaderGlsl straight to its Compile function together with an error string, and a GLSL compiler normally describes a problem by line number in the GLSL. That number also counts the declarations that precede the instructions, so it does not give the instruction's position. The person reading the error has to find the line, then count back to the first statement.

The notation makes the comparison harder. As the comment on SourceText says, temporary 1 with swizzle 0, 0, 0, 0 and negation is written (-r1.xxxx), while someone writing the assembly would put -r1.x. Statement also wraps the expression in brackets and repeats the mask on both sides when the destination is masked. All of that is right for GLSL, but it is not what the shader's author typed.

I want each statement to stand under a comment that holds the instruction's number and its assembly form. GLSL ignores comments, so the program's meaning cannot change. Everything needed is already in ShaderInstruction: the operation, the destination with its mask, the sources and sourceCount. No signature has to change, and the two known callers, the device and the vertex shader test, keep passing the same arguments.

I considered putting the comment at the end of the statement's line instead. It would keep the line numbers as they are, but it would alter the statement lines themselves, and anything that looks for a full statement up to its newline would stop matching. With the comment on its own line, every statement keeps its exact text. The cost is that later lines move down, which is harmless because the comment travels with its statement.

A #line directive is another possibility, since it could make the compiler report instruction numbers directly. I reject it because the reported numbers would then no longer match the lines of the text, which is confusing when someone opens the GLSL in an editor. The declarations and the closing output lines would also need numbers of their own that do not collide with the instructions. A comment carries the operands as well, which a number alone does not.

The number has to be the position in code.instructions, counted from 1. ShaderInstruction has no field for the line it was read from, and the assembly allows blank lines after its header, so I cannot claim that the number is a line of the assembly text. Position in the list is well defined and also works for instructions that a test builds by hand. It tells apart two identical instructions too, which the notation alone would not.

Register names can mostly come from RegisterName. The exception is the constants, which are indexed as c[4] in the GLSL and spelled c4 in the assembly. AssemblyRegisterName handles that one file and delegates the rest, so there is no second table of register names to keep in step. The operations do need a table of their own, and OpName gives one lower-case name for each of the ten ShaderOp values.

Swizzles need a little care. The assembly lets a swizzle have fewer than four components and repeats the last one, so AssemblySourceText drops repeats from the end. Swizzle 3, 3, 3, 3 becomes .w, and 0, 1, 2, 2 becomes .xyz. Swizzle 0, 0, 1, 1 becomes .xxy, which still expands to the same four components. The identity swizzle 0, 1, 2, 3 is left out altogether, and the loop always keeps at least one component.

The destination mask is now needed in two places, the statement and its comment. Statement builds it in a local loop at present, so I move that loop into MaskText and call it from both. The bits are tested in the same order with the same kComponents letters, so Statement returns the same string as before. A full mask of 0xF is omitted from the comment, just as the statement omits it.

Take an add as the second instruction, with destination temporary 0, mask 5, and sources input 0 and the negated temporary 1 with swizzle 0, 0, 0, 0. Today it yields a single line that begins with r0.xz = ( and ends with ).xz;, with the second operand inside as (-r1.xxxx). Afterwards that line is unchanged, and directly above it stands the comment // 2: add r0.xz, v0, -r1.x, indented by the same four spaces.

An m4x4 shows the benefit more clearly, because one short instruction turns into a long expression. As the first instruction, with destination oPos, a full mask, and sources v0 and c4, it gives today one line starting with oPos = and no mention of a matrix product. Afterwards the line // 1: m4x4 oPos, v0, c4 precedes it. If the second source carries a swizzle or sign, the comment shows it even though the GLSL does not use it, because the comment describes the instruction.

The lines after the loop need attention as well. The assignment to v_diffuse and those after it follow the last statement directly, so once statements carry comments these closing lines would read as part of the last instruction. A fixed comment, // end of instructions, separates them. It is written even when the instruction list is empty, which keeps the layout predictable. The explanation at the top of the source should mention the comments too, since it describes the layout of the text.

A test should pin down the pair for a masked instruction: the numbered comment, a newline, then the statement as it is today. It should also cover a negated source with a repeated component, a constant spelled c4 rather than c[4], an unmasked destination, and the end marker before v_diffuse. A stronger check would take the text after each number, put the vs.1.1 header on top and pass it to AssembleShaderText. That should give back equal instructions, although I still have to confirm that the assembler accepts this spacing.

@@ -3,7 +3,8 @@
  * instruction. The main function gets a local variable for each register, and the statements read
  * and write those locals under the names RegisterName gives, so the declarations and RegisterName
  * must agree. The results gather in the output locals and reach the program's real outputs at the
- * end of main.
+ * end of main. Above each statement stands a comment with the instruction's number and its assembly
+ * notation, so that a line of the GLSL can be traced back to the shader.
  */
 #include "gfx/gl/shader_glsl.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr char kComponents[] = "xyzw";
+
+// The operation's name in the shader assembly, for the comments above the statements.
+const char* OpName(ShaderOp op) {
+    switch (op) {
+    case ShaderOp::MOV:
+        return "mov";
+    case ShaderOp::ADD:
+        return "add";
+    case ShaderOp::SUB:
+        return "sub";
+    case ShaderOp::MUL:
+        return "mul";
+    case ShaderOp::MAD:
+        return "mad";
+    case ShaderOp::DP3:
+        return "dp3";
+    case ShaderOp::MAX:
+        return "max";
+    case ShaderOp::MIN:
+        return "min";
+    case ShaderOp::RSQ:
+        return "rsq";
+    case ShaderOp::M4X4:
+        return "m4x4";
+    }
+    return "";
+}
 
 // Position and fog are single registers, so their index is ignored.
 std::string RegisterName(ShaderFile file, uint8_t index) {
@@ -33,6 +61,20 @@
     return "";
 }
 
+// The register as the assembly spells it. Only the constants differ: c[4] in the GLSL is c4 there.
+std::string AssemblyRegisterName(ShaderFile file, uint8_t index) {
+    if (file == ShaderFile::CONSTANT) return "c" + std::to_string(index);
+    return RegisterName(file, index);
+}
+
+// The components of a write mask: 5 (bits 0 and 2) gives xz.
+std::string MaskText(uint8_t mask) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1u << i)) text += kComponents[i];
+    return text;
+}
+
 // Temporary 1 with swizzle 0, 0, 0, 0 and negation becomes (-r1.xxxx). The brackets let Expression
 // add a suffix such as .xyz to the negated value as a whole.
 std::string SourceText(const ShaderSource& s) {
@@ -42,6 +84,19 @@
         for (uint8_t c : s.swizzle) text += kComponents[c];
     }
     return s.negate ? "(-" + text + ")" : text;
+}
+
+// The same source in the assembly's notation: -r1.x for the example above. The assembly repeats the
+// last component of a short swizzle, so repeats at the end are left out.
+std::string AssemblySourceText(const ShaderSource& s) {
+    std::string text = s.negate ? "-" : "";
+    text += AssemblyRegisterName(s.file, s.index);
+    if (s.swizzle == std::array<uint8_t, 4>{0, 1, 2, 3}) return text;
+    size_t count = s.swizzle.size();
+    while (count > 1 && s.swizzle[count - 1] == s.swizzle[count - 2]) --count;
+    text += '.';
+    for (size_t i = 0; i < count; ++i) text += kComponents[s.swizzle[i]];
+    return text;
 }
 
 // Each case yields a four-component value, with scalar results spread over all four, because
@@ -89,10 +144,19 @@
     // Mask 5 (bits 0 and 2) gives r0.xz = (...).xz. Both sides pick the same components, and the
     // brackets make the pick cover the whole expression instead of its last operand.
     if (in.destination.mask == 0xF) return "    " + target + " = " + Expression(in) + ";\n";
-    std::string mask;
-    for (int i = 0; i < 4; ++i)
-        if (in.destination.mask & (1u << i)) mask += kComponents[i];
+    const std::string mask = MaskText(in.destination.mask);
     return "    " + target + "." + mask + " = (" + Expression(in) + ")." + mask + ";\n";
+}
+
+// A third instruction may give "// 3: mad r0.xyz, v1, c4.x, -r2". It stands on a line of its own, so
+// the statement below it keeps its exact text. Every operand is shown in full, even a swizzle or
+// sign that the GLSL does not use (the second source of m4x4).
+std::string InstructionComment(size_t number, const ShaderInstruction& in) {
+    std::string text = "    // " + std::to_string(number) + ": " + OpName(in.op) + " " +
+                       AssemblyRegisterName(in.destination.file, in.destination.index);
+    if (in.destination.mask != 0xF) text += "." + MaskText(in.destination.mask);
+    for (uint8_t i = 0; i < in.sourceCount; ++i) text += ", " + AssemblySourceText(in.sources[i]);
+    return text + "\n";
 }
 
 } // namespace
@@ -136,7 +200,15 @@
         body += "    vec4 oD" + std::to_string(n) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
     for (uint8_t n = 0; n < kShaderTextureCount; ++n)
         body += "    vec4 oT" + std::to_string(n) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
-    for (const ShaderInstruction& in : code.instructions) body += Statement(in);
+    // The number is the place in the instruction list, counted from 1. It is not a line of the
+    // assembly text, which also has a header and may have blank lines.
+    size_t number = 0;
+    for (const ShaderInstruction& in : code.instructions) {
+        body += InstructionComment(++number, in);
+        body += Statement(in);
+    }
+    // The marker keeps the lines below from reading as part of the last instruction.
+    body += "    // end of instructions\n";
     // Only x of the fog register counts, and the texture coordinates are not clamped as the
     // colours and fog are.
     body += "    v_diffuse = clamp(oD0, 0.0, 1.0);\n"
